Reading a voice identifier from its dictionary form loses the synthesizer voice number when the number is stored as a long, short or char integer, signed or unsigned. It silently becomes 0, which can name a different voice. The number should be read correctly for these integer types too.

unsignedEntry reads a number out of a QVariantMap by switching on the exact metatype id of the QVariant. For integers it recognises Int and LongLong on the signed side, and UInt and ULongLong on the unsigned side. Qt gives long, short and the char types metatype ids of their own, even where long has the same size as long long. A number of one of those types therefore matches no integer case and ends up as the "0 otherwise" that the comment describes, although it is a perfectly good number entry.

Take QVariant::fromValue(5L) under the voice number key. Its metatype is QMetaType::Long, so the present lines give 0, while the same number held as an int gives 5. With Long listed beside Int, toLongLong returns 5 and the result is 5. A short holding -1 also gives 0 today. With the new case it takes the same cast as an int and becomes 18446744073709551615. The loss matters because two identifiers count as equal when their synthesizer ids and voice numbers match, so a number wrongly read as 0 can make one voice pass for another of the same synthesizer.

I add the missing ids to the two existing groups, because toLongLong and toULongLong already convert from all of these types. Calling toULongLong on any variant without looking at the type would be shorter, but it would also accept numeric strings, and entries of the wrong type are meant to count as absent. Plain char goes with the signed group: toLongLong holds its value whether the platform treats char as signed or unsigned. ULong has to stay in the unsigned group, since a value above the qint64 maximum does not fit toLongLong.

The comment above the function says that negative numbers keep their bits, but the cast that does this belongs to the signed integer cases, so I narrow the wording to integers. Tests should go through fromDictionary with a small value of each added type, a negative short and long, and an unsigned long at its maximum. They should also check that a numeric string still reads as 0.

@@ -35,18 +35,29 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
-/// The unsigned value of a number entry (negative numbers keep their bits); 0 otherwise.
+/// The unsigned value of a number entry (negative integers keep their bits); 0 otherwise.
+/// Integers count whatever their width: long, short and the char types have metatypes of their
+/// own, distinct from int and long long even where the sizes are the same.
 quint64 unsignedEntry(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // Plain char may be signed or unsigned; toLongLong holds its value either way.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // The cast keeps the bits, e.g. -1 becomes 18446744073709551615.
         return static_cast<quint64>(value.toLongLong());
+    // Read as unsigned, so values above the qint64 maximum survive.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
